The component registry tests leave gaps around rescanning and duplicate plugins. They do not check that a plugin copied into a folder after the first scan is found by a rescan and not before. They also do not check that a class falls back to a later folder when the earlier copy disappears, or that a loaded library survives a rescan and still makes controls. Nothing pins which file wins when one folder holds several copies of the same plugin. Please cover these cases, because the registry promises this behaviour and a regression would pass unnoticed.

The registry's header makes several promises that these tests leave open. Rescan reads the metadata of every plugin in the search path again, and libraries that are already loaded stay loaded. The first plugin in the path that declares a class id wins, and files within one folder are taken in name order. The folder precedence test builds a const registry over two folders and stops after checking the two file paths, so it never looks at what happens when the folders change. The creation test ends once the parent holds two controls, with no rescan after a load.

Part of the cause is the fixture. PluginFolder copies its plugins in the constructor, and each copy goes to Path(name), so the file in the folder always carries the plugin's own name. A test therefore has no ready way to drop in a plugin later, or to place the same plugin twice in one folder under different file names. Those are the two things the missing cases need.

I give PluginFolder an Add method that takes the plugin name and an optional copy name, and the constructor calls it for each entry in its list. The alternative is to call QFile::copy directly in the new tests, but that repeats the source path, the target path and the failure message in each of them. With Add, a failed copy is still reported through EXPECT_TRUE with the plugin's name, and the constructor's loop still goes on to the next plugin. When no copy name is given, the target is Path(name), as it is today.

For a plugin that arrives late, the folder starts with Refusing alone and the registry lists 1 component. After TestWidget is copied in, FindClass(kWidgetClass) must still give nullptr and CheckTypeLib(kWidgetLib, 1, 6) must still give NotRegistered, because the registry answers from its last scan. After Rescan it lists 2 components, the class points at the new file, and the same version check gives None. Checking before and after matters: a registry that looked at the disk on each lookup would pass the second half but fail the first.

For precedence across folders, I extend the existing test, because its two folders are already the right setup. The registry there has to stop being const so that Rescan can be called. At first kWidgetClass resolves to the copy in the first folder. Once that file is removed and the registry rescans, the count must still be 2, and the class must resolve to second.Path("TestWidget"). This catches a rescan that merely drops entries whose file is gone and does not look further along the path.

For several copies in one folder, I keep the normal TestWidget file and add two more copies, named Zulu and Alpha. All three declare the same class id, so one component must be registered, and its path must be Path("Alpha"). Zulu is copied before Alpha on purpose: the winning file is then the last one to be created, so a registry that took files in creation order would fail. Directory listings on some file systems have no useful order, which makes the name rule worth pinning.

For a library that is already loaded, I continue the creation test after its second control. Rescan runs, QPluginLoader for the same path must still report the file as loaded, and a third control must be created under the same host. The number of child widgets goes from 2 to 3, which also shows that the rescan does not take away the two existing controls. If the creation fails, the message comes from describe.

One trap is that FindClass returns a pointer to a ComponentInfo, and the registry probably keeps those entries in a vector that Rescan rebuilds. The new checks therefore look the class up again after each rescan instead of holding the earlier pointer. The summary comment at the top also has to change, since it names which folder wins but says nothing about files within a folder or about rescans. The expectations follow the header's stated rules, so the registry itself should need no change.

@@ -3,8 +3,8 @@
  * and answers lookups by class id, prog id and type library version. It loads a library only when
  * a control is created inside a parent widget. Each test copies the built test plugins into its
  * own temporary folder through PluginFolder. It checks what gets registered, how versions match,
- * the error code for each failed creation, which folder wins, how the search path is built from
- * the environment, and the exact mismatch text.
+ * the error code for each failed creation, which folder and which file in it wins, what a rescan
+ * changes, how the search path is built from the environment, and the exact mismatch text.
  */
 #include "platform/components/CComponentRegistry.h"
 
@@ -46,7 +46,12 @@
     explicit PluginFolder(std::initializer_list<const char*> plugins) {
         EXPECT_TRUE(m_dir.isValid());
         for (const char* name : plugins)
-            EXPECT_TRUE(QFile::copy(builtPlugin(name), Path(name))) << name;
+            Add(name);
+    }
+    // Copies one more plugin in, under the file name of `copyName` when that is given.
+    void Add(const char* name, const char* copyName = nullptr) {
+        const QString target = Path(copyName ? copyName : name);
+        EXPECT_TRUE(QFile::copy(builtPlugin(name), target)) << name;
     }
     QString Path(const char* name) const {
         return m_dir.filePath(QStringLiteral("libtest_plugin_%1.so").arg(QLatin1String(name)));
@@ -151,6 +156,13 @@
     EXPECT_NE(second.control, created.control);
     // Both controls are children of `host`, and they are distinct widgets.
     EXPECT_EQ(host.findChildren<QWidget*>().size(), 2);
+
+    // A rescan leaves the library loaded and the controls in place, and more can be created.
+    registry.Rescan();
+    EXPECT_TRUE(QPluginLoader(folder.Path("TestWidget")).isLoaded());
+    const auto third = registry.CreateControl(kWidgetClass, &host);
+    ASSERT_TRUE(third) << platform::describe(third.error);
+    EXPECT_EQ(host.findChildren<QWidget*>().size(), 3);
 }
 
 TEST(ComponentRegistry, ReportsEachWayCreationFails) {
@@ -186,12 +198,28 @@
 TEST(ComponentRegistry, EarlierFoldersInThePathWin) {
     PluginFolder first{"TestWidget"};
     PluginFolder second{"TestWidget", "Refusing"};
-    const CComponentRegistry registry({first.Dir(), second.Dir()});
+    CComponentRegistry registry({first.Dir(), second.Dir()});
     // TestWidget appears in both folders but counts once, taken from the first; Refusing, found
     // only in the second, still registers.
     ASSERT_EQ(registry.Components().size(), 2u);
     EXPECT_EQ(registry.FindClass(kWidgetClass)->filePath, first.Path("TestWidget"));
     EXPECT_EQ(registry.FindClass(kRefusingClass)->filePath, second.Path("Refusing"));
+
+    // Once the first folder has lost its copy, a rescan takes the one in the second.
+    ASSERT_TRUE(QFile::remove(first.Path("TestWidget")));
+    registry.Rescan();
+    ASSERT_EQ(registry.Components().size(), 2u);
+    EXPECT_EQ(registry.FindClass(kWidgetClass)->filePath, second.Path("TestWidget"));
+}
+
+TEST(ComponentRegistry, TheFirstFileNameInAFolderWins) {
+    PluginFolder folder{"TestWidget"};
+    // The winning copy is made last, so the order of creation cannot pass for name order.
+    folder.Add("TestWidget", "Zulu");
+    folder.Add("TestWidget", "Alpha");
+    const CComponentRegistry registry({folder.Dir()});
+    ASSERT_EQ(registry.Components().size(), 1u);
+    EXPECT_EQ(registry.FindClass(kWidgetClass)->filePath, folder.Path("Alpha"));
 }
 
 TEST(ComponentRegistry, EnvironmentFoldersComeBeforeThePluginsBesideTheProgram) {
@@ -211,6 +239,22 @@
                                        QStringLiteral("/../plugins")));
 }
 
+TEST(ComponentRegistry, RescanFindsAPluginAddedLater) {
+    PluginFolder folder{"Refusing"};
+    CComponentRegistry registry({folder.Dir()});
+    ASSERT_EQ(registry.Components().size(), 1u);
+
+    // A plugin copied in after the scan stays unknown until the next one.
+    folder.Add("TestWidget");
+    EXPECT_EQ(registry.FindClass(kWidgetClass), nullptr);
+    EXPECT_EQ(registry.CheckTypeLib(kWidgetLib, 1, 6), ComponentError::NotRegistered);
+
+    registry.Rescan();
+    ASSERT_EQ(registry.Components().size(), 2u);
+    EXPECT_EQ(registry.FindClass(kWidgetClass)->filePath, folder.Path("TestWidget"));
+    EXPECT_EQ(registry.CheckTypeLib(kWidgetLib, 1, 6), ComponentError::None);
+}
+
 TEST(ComponentRegistry, MismatchTextIsTheOneThePlayerSees) {
     // Pins the exact UTF-8 text, so any change to the constant fails here.
     EXPECT_EQ(QString::fromUtf8(platform::kComponentMismatchText),
